The text tests for the maker's records only exercise comfortable lengths. Field 1 of NAVPOS and NAVVEL is always a few characters held inside the record, so a text of 16 characters or more, which the record refers to by address, is never printed. The sized call structDataToStrN is not tested here at all, although callers with small buffers depend on it. Please cover field 1 on both sides of the in-place limit, and check the sized call with buffers that just fit, that are too small, and for ids without text.

The tests turn a record into bytes with bytesOf and compare the printed line with an expected string. The comment above bytesOf says that a text kept outside the record would not travel along, and that navPos and navVel therefore use texts short enough to stay in place. That is a limit of the test data, and it leaves one of the two storage forms of field 1 without a row.

The two forms come from ForeignStringImage, which maker_records.h describes. It has 16 bytes of storage, a length and a capacity. A capacity below 16 means that the storage holds the text itself, and otherwise the storage holds the address of the text. A formatter that always treated the storage as text would print "V" for NAVVEL correctly and would print address bytes for a longer field 1. With the present rows nobody would notice.

The second gap is the sized call. sarnel.h declares structDataToStrN as the same function with the buffer's size in bytes, and says that a longer text is cut. The ids-without-text loop calls only structDataToStr, and the rows probably go through that call as well. A write one byte past a small buffer, or a missing terminator after a cut, would therefore pass these tests.

For the long field 1, I do not want to rebuild the decoder's allocation, which keeps the text behind the record. It would need a second kind of byte builder next to bytesOf. The formatter only needs a valid address, and a string literal has static storage duration. If the record holds the literal's address, a byte copy of the record still points to live memory, so bytesOf can stay as it is.

That makes the old comment on bytesOf misleading, because the address does travel along even though the characters do not. I restate it: a text outside the record is copied as its address only and must outlive the vector. The remark that navPos and navVel use short texts remains true, since those two builders keep their values.

A small function, setForeignText, fills the image in whichever form the length calls for. Up to kInPlaceCapacity, which is 15, it copies the characters with their null and sets the capacity to 15. Above that it stores the pointer and sets the capacity to the length. It clears the storage first, so no bytes of the earlier "RTK" or "V" remain behind the new content. I leave the direct writes in navPos and navVel alone, because there the capacity comes from the preset, and those rows check that the preset is usable.

The rows sit exactly at the limit. The 15-character text "ABCDEFGHIJKLMNO" fills the storage with its null in the sixteenth byte, and the 16-character text ending in P is the first that goes through the address. Both NAVPOS and NAVVEL get both lengths, because they are separate ids and could be formatted by separate code. Apart from field 1, the expected lines repeat the columns of the filled records.

As a concrete case, the present NAVVEL row sets field 1 to "V" and expects "V,FF,0,0.001,-0.000,1.000,". The new row with 16 characters expects "ABCDEFGHIJKLMNOP,FF,0,0.001,-0.000,1.000,". Under the present rows a formatter that ignored the capacity still passes. Under the new row it would print whatever bytes the pointer has, and the comparison would fail.

For the sized call I reuse kRows instead of writing a second table. Each row already has an id, a flag and an exact line, so the length of the expected text gives the buffer size directly. This also means that rows with the time prefix, and the new rows with a long field 1, go through the sized call without further data.

The helper sizedText allocates the requested size plus 64 guard bytes, all filled with 0x7f, and passes only the requested size to the call. It then reports the result, the text up to the first null inside the size, whether there was such a null, and whether the guard is intact. Searching for the null only inside the stated size matters, because a terminator written one byte too far must count as missing and must also damage the guard.

The first new test gives each row a buffer of its text length plus one. The longer NAVVEL line has 41 characters, so its buffer is 42 bytes, and the whole line must arrive with result 0. This is the case most likely to reveal an off-by-one error: the text is not longer than the buffer allows, so nothing may be cut.

The second new test uses sizes 1, half the text length and the full text length. For the same NAVVEL line these are 1, 20 and 41, and each is too small because the terminator needs a byte as well. The result must still be 0, since sarnel.h ties -1 to the kind and id and not to the room. The text must be the beginning of the expected line, empty at size 1 and not empty at the larger sizes.

I deliberately do not require that a cut text uses every byte of the buffer. The header promises that a longer text is cut, but it does not say whether the cut may fall inside a column. With 20 bytes, "ABCDEFGHIJKLMNOP,FF" is the longest possible result, and a shorter beginning is accepted too. Pinning the exact position would turn an implementation detail into a requirement, while the prefix check still catches altered characters and lost leading columns.

Finally, the loop over ids without text also calls the sized function with a buffer of one byte and the flag on. That is the smallest buffer that can hold the promised empty text. The result must be -1, the single byte must be the null, and the guard must be untouched, so a time prefix written past that byte before the id is refused would show up here. The existing checks on the unsized call stay as they are, and no library code has to change for any of this.

@@ -1,5 +1,7 @@
 // Texts of the maker's sentence records: record bytes in, exact text out, one
-// row per record kind and per form that matters (values, no values, prefix).
+// row per record kind and per form that matters (values, no values, prefix, a
+// long field 1). Every row is also printed through the sized call, into a
+// buffer that just fits and into buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Turns a record into plain bytes so that rows with different record types fit one table. Only the
-// record's own bytes are copied, so a text kept outside them would not travel along; navPos and
-// navVel therefore use texts short enough to stay in place.
+// record's own bytes are copied: a text kept outside them is copied as its address only and must
+// outlive the vector. navPos and navVel use texts short enough to stay in place.
 template <typename Record>
 std::vector<std::uint8_t> bytesOf(const Record& r) {
     std::vector<std::uint8_t> b(sizeof r);
@@ -41,6 +43,22 @@
 void setText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// Sets field 1 of NAVPOS or NAVVEL in the form that its length calls for: in place up to
+// kInPlaceCapacity characters, otherwise by address. Pass string literals only, since the address
+// must stay valid in every byte copy of the record.
+void setForeignText(ForeignStringImage& image, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memset(image.storage, 0, sizeof image.storage);
+    if (length <= kInPlaceCapacity) {
+        std::memcpy(image.storage, text, length + 1);
+        image.capacity = kInPlaceCapacity;
+    } else {
+        std::memcpy(image.storage, &text, sizeof text);
+        image.capacity = length;
+    }
+    image.length = length;
 }
 
 GyoAccRecord gyoAcc() {
@@ -256,6 +274,36 @@
      },
      0, ",0,0,,,,,,"},
     {"NAVVEL", 31, [] { return bytesOf(navVel()); }, 0, "V,FF,0,0.001,-0.000,1.000,"},
+    // Field 1 on both sides of the in-place limit: 15 characters and their null fill the storage,
+    // 16 characters are read through their address.
+    {"NAVPOS field 1 of 15 characters", 30,
+     [] {
+         NavPosRecord r = navPos();
+         setForeignText(r.item1, "ABCDEFGHIJKLMNO");
+         return bytesOf(r);
+     },
+     0, "ABCDEFGHIJKLMNO,1A,12,1.000,2.000,,48.117300,-11.500000,545.400000"},
+    {"NAVPOS field 1 of 16 characters", 30,
+     [] {
+         NavPosRecord r = navPos();
+         setForeignText(r.item1, "ABCDEFGHIJKLMNOP");
+         return bytesOf(r);
+     },
+     0, "ABCDEFGHIJKLMNOP,1A,12,1.000,2.000,,48.117300,-11.500000,545.400000"},
+    {"NAVVEL field 1 of 15 characters", 31,
+     [] {
+         NavVelRecord r = navVel();
+         setForeignText(r.item1, "ABCDEFGHIJKLMNO");
+         return bytesOf(r);
+     },
+     0, "ABCDEFGHIJKLMNO,FF,0,0.001,-0.000,1.000,"},
+    {"NAVVEL field 1 of 16 characters", 31,
+     [] {
+         NavVelRecord r = navVel();
+         setForeignText(r.item1, "ABCDEFGHIJKLMNOP");
+         return bytesOf(r);
+     },
+     0, "ABCDEFGHIJKLMNOP,FF,0,0.001,-0.000,1.000,"},
     {"NAVTIME", 32, [] { return bytesOf(navTime()); }, 0, "2087,345600.500000000,1,18,,3,,,,2020,1,0.000000001,9"},
     {"NAVTIME all pre-set", 32,
      [] {
@@ -344,6 +392,65 @@
         std::vector<char> text(SARNEL_MIN_TEXT_BYTES, '\x7f');
         EXPECT_EQ(structDataToStr(&msg, text.data(), row.flag), 0);
         EXPECT_STREQ(text.data(), row.expected);
+    }
+}
+
+// What structDataToStrN leaves behind in a buffer of a given size.
+struct SizedText {
+    std::int32_t result;
+    std::string text;
+    bool terminated;   // a null stands within the size
+    bool guardIntact;  // the bytes behind the size are untouched
+};
+
+SizedText sizedText(const GNSSMSG& msg, std::size_t size, int flag) {
+    const std::string guard(64, '\x7f');
+    std::vector<char> buffer(size + guard.size(), '\x7f');
+    SizedText out{};
+    out.result = structDataToStrN(&msg, buffer.data(), static_cast<std::uint32_t>(size), flag);
+    // The null is searched within the size only; one written behind it counts as missing.
+    const std::string inside(buffer.data(), size);
+    const std::size_t end = inside.find('\0');
+    out.terminated = end != std::string::npos;
+    out.text = inside.substr(0, end);
+    out.guardIntact = std::string(buffer.data() + size, guard.size()) == guard;
+    return out;
+}
+
+TEST(MakerRecordText, BufferThatJustFitsTakesTheWholeLine) {
+    for (const TextRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> record = row.record();
+        GNSSMSG msg{};
+        msg.id = row.id;
+        msg.data = record.data();
+        const SizedText out = sizedText(msg, std::strlen(row.expected) + 1, row.flag);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(out.terminated);
+        EXPECT_TRUE(out.guardIntact);
+        EXPECT_EQ(out.text, row.expected);
+    }
+}
+
+TEST(MakerRecordText, TooSmallBufferTakesTheBeginningOfTheLine) {
+    for (const TextRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> record = row.record();
+        GNSSMSG msg{};
+        msg.id = row.id;
+        msg.data = record.data();
+        // The last size lacks just the byte for the null.
+        const std::size_t length = std::strlen(row.expected);
+        for (std::size_t size : {std::size_t{1}, length / 2, length}) {
+            SCOPED_TRACE(size);
+            const SizedText out = sizedText(msg, size, row.flag);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_TRUE(out.terminated);
+            EXPECT_TRUE(out.guardIntact);
+            // Where exactly the text is cut is not promised, only that nothing in it differs.
+            EXPECT_EQ(out.text, std::string(row.expected).substr(0, out.text.size()));
+            EXPECT_EQ(out.text.empty(), size == 1);
+        }
     }
 }
 
@@ -365,6 +472,11 @@
         // refused.
         EXPECT_EQ(structDataToStr(&msg, text, 1), -1);
         EXPECT_STREQ(text, "");
+        // One byte is the smallest buffer that can hold the empty text.
+        const SizedText sized = sizedText(msg, 1, 1);
+        EXPECT_EQ(sized.result, -1);
+        EXPECT_TRUE(sized.terminated);
+        EXPECT_TRUE(sized.guardIntact);
     }
 }
 
